The data root tests check that a good memory image loads, but they do not check what a normal start does with an incomplete one. If one of the three image files is gone or has been cut short, the engine should refuse to start, with the documented exit code and a diagnostic, rather than run on wrong tables. Please cover both cases for each of the three files. Also check that the same process starts cleanly once the files are whole again. The built data root must stay untouched.

The round-trip test copies the built root, deletes system1.dat, system2.dat and system3.dat from the copy, and then turns on `kDebugMakeImage` before it calls `init_engine`. The files are therefore absent only when the engine is about to write new ones. A normal start that finds an image file missing or too short is a different path, and this test does not reach it. That path matters because the static tables come back from these files as raw bytes with rebased pointers, so a bad file that was accepted would give wrong tables or a crash far from the cause.

The expected behaviour is already documented, so I do not have to invent it. image.h says that a file that cannot be opened ends with exit code 3 and "SYSDIAG: cannot open file '<path>'", and that a damaged or cut file ends with exit code 1 and a "SYSDIAG: " line. engine.h says that `init_engine` returns that code, keeps the diagnostic in `init_failure`, and leaves the message empty after a successful start. The new cases hold the engine to these statements and to nothing stricter.

I damage one file at a time and make it whole before the next round. Removing all three at once, as the round-trip test does, would show only that the first file to be opened is missed. With a single file absent, the diagnostic has to name that file, so the test can look for its name in the message. For example, when system2.dat alone is set aside, the start must return 3 with a message that contains both "SYSDIAG: cannot open file" and "system2.dat". Under the present lines, a start that returned 0 there would go unnoticed.

For the cut case I shrink the file to half its size. Half is a plain choice that leaves a non-empty file, so this differs from the missing case and from an empty file. If system1.dat were 8,000,000 bytes long, the start would see 4,000,000 bytes and must return 1. I check only for "SYSDIAG: " in this message, because the header does not promise that it names the file or uses a particular wording. The original is then copied back from the built root over the shortened one.

These tests start the engine several times in one process, which needs the same cleanup that `TearDown` does now: switch the image flag off, close the lexicon files and create a fresh static pool. I move that body into `reset_engine` and let `TearDown` call it. Repeating the three calls in each loop would invite a later change to one place only. The existing comment about the flag and the pool describes the cleanup itself, so it stays true above the new function.

A small fixture function, `refused_start`, runs one failing start, checks the exit code, copies the message and resets the engine. It takes the copy before the reset so that the result does not depend on whether the cleanup touches `init_failure`. It returns the message because the two cases look for different texts in it. An `EXPECT_EQ` on the status is enough here: if the engine wrongly starts, the test fails but still puts the file back and goes on to the next one, and `SCOPED_TRACE` tells which file was involved.

After the loop, both tests start the engine once more on the whole root and expect 0 with an empty `init_failure.message`. This shows two things. The earlier refusals came from the damage and not from a copy that could never load, and a refused start leaves nothing behind that blocks a good one in the same process. Without this last start, a broken copy could make some of the refusals pass for the wrong reason.

The copy of the built root, the image path and the list of file names are now needed in three tests, so they become `copy_built_root`, `image_path` and `kImageFiles`, and the round-trip test uses them too. It still deletes the same three files from its own copy before it builds the image. The comment on why a copy is used moves to `copy_built_root` and now mentions cutting as well. The opening comment of the file also gains a sentence about refused images.

I leave out an image mixed from two builds, although the header says that this is refused too. It would need a second image build, and the result would rest on how the shared stamp is chosen, which still has to be checked. The cost of the new cases is a handful of extra starts, which are probably slow under sanitizers, but a start refused for a missing file should be cheap. What the tests should pin down is the exit code, the kind of diagnostic and the clean restart, for each file separately.

@@ -1,5 +1,6 @@
 // The data root that the build makes from data/: it must load, and its tables
-// must hold what the engine counts on.
+// must hold what the engine counts on. An image that lacks a file or holds a
+// cut one must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 const char kBuiltRoot[] = VORLAM_BINARY_DIR "/data-root";
 
+// The files of the memory image.
+const char *const kImageFiles[] = {"system1.dat", "system2.dat", "system3.dat"};
+
+std::string image_path(const std::string &root, const char *image) { return root + "/mirvo-data/" + image; }
+
+// The tests delete, cut and rebuild image files, so they work on a copy: the built root must stay
+// as it was.
+void copy_built_root(const std::string &root) {
+  std::filesystem::copy(kBuiltRoot, root, std::filesystem::copy_options::recursive);
+}
+
 // The text is compared with the output of the dump-tables program, so both must print the same
 // tables in the same order.
 void dump_tables(std::FILE *out) {
@@ -32,10 +44,21 @@
  protected:
   // The flag and the pool are global: a flag left on would make the next start build an image
   // instead of loading one.
-  void TearDown() override {
+  static void reset_engine() {
     set_debug_flag(kDebugMakeImage, false);
     close_lexicon_files();
     init_static_pool();
+  }
+
+  void TearDown() override { reset_engine(); }
+
+  // A normal start that must end with `exit_code`; gives back its diagnostic and leaves the engine
+  // ready for another start.
+  static std::string refused_start(const std::string &root, int exit_code) {
+    EXPECT_EQ(init_engine(root.c_str()), exit_code);
+    const std::string message = init_failure.message;
+    reset_engine();
+    return message;
   }
 };
 
@@ -62,11 +85,8 @@
 
 TEST_F(BuiltDataRootTest, TablesBuiltInOneProcessAreRestoredInAnother) {
   vorlam_test::TempDir root;
-  // Works on a copy, because the images are deleted and rebuilt and the built root must stay as it
-  // was.
-  std::filesystem::copy(kBuiltRoot, root.path(), std::filesystem::copy_options::recursive);
-  for (const char *image : {"system1.dat", "system2.dat", "system3.dat"})
-    std::filesystem::remove(root.path() + "/mirvo-data/" + image);
+  copy_built_root(root.path());
+  for (const char *image : kImageFiles) std::filesystem::remove(image_path(root.path(), image));
   set_debug_flag(kDebugMakeImage, true);
   testing::internal::CaptureStdout();
   int status = init_engine(root.path().c_str());
@@ -84,4 +104,38 @@
   EXPECT_NE(built.find("  70 in_case |"), std::string::npos);
 }
 
+TEST_F(BuiltDataRootTest, ImageWithAMissingFileIsRefused) {
+  vorlam_test::TempDir root;
+  copy_built_root(root.path());
+  for (const char *image : kImageFiles) {
+    SCOPED_TRACE(image);
+    const std::string path = image_path(root.path(), image);
+    // One file at a time is set aside, so the diagnostic must name that one.
+    std::filesystem::rename(path, path + ".aside");
+    const std::string message = refused_start(root.path(), 3);
+    EXPECT_NE(message.find("SYSDIAG: cannot open file"), std::string::npos) << message;
+    EXPECT_NE(message.find(image), std::string::npos) << message;
+    std::filesystem::rename(path + ".aside", path);
+  }
+  // With every file back the same process starts, so the refusals came from the missing files.
+  EXPECT_EQ(init_engine(root.path().c_str()), 0);
+  EXPECT_EQ(init_failure.message, "");
+}
+
+TEST_F(BuiltDataRootTest, ImageWithACutFileIsRefused) {
+  vorlam_test::TempDir root;
+  copy_built_root(root.path());
+  for (const char *image : kImageFiles) {
+    SCOPED_TRACE(image);
+    const std::string path = image_path(root.path(), image);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const std::string message = refused_start(root.path(), 1);
+    EXPECT_NE(message.find("SYSDIAG: "), std::string::npos) << message;
+    std::filesystem::copy_file(image_path(kBuiltRoot, image), path,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  EXPECT_EQ(init_engine(root.path().c_str()), 0);
+  EXPECT_EQ(init_failure.message, "");
+}
+
 }  // namespace
